When a login session or its terminal ends, servo-bench can receive several termination signals almost at once, for example SIGTERM directly followed by SIGHUP. Today the second one aborts the bench, so a servo being written is logged as interrupted although nobody insisted. Signals that arrive practically together should count as one request, so that servo is finished and logged. A clearly later second request must still abort.

The lambda connected to InterruptNotifier::requested increments requests on every emission. The first emission only calls w.close(), and any later one calls abort() on the bench first, if there is a bench. The notifier reports each interrupt, and InterruptHandling catches SIGINT, SIGTERM and SIGHUP alike on Unix. The counter therefore counts signals, while the comment above it talks about requests. The two differ when a session ends, because a session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can lead to more than one SIGHUP. That is one of the cases the comment promises to handle in order.

Take SIGTERM at 0 ms and SIGHUP 1 ms later, while a servo is being written. Under the present lines requests goes to 1 and the window is asked to close, then requests goes to 2 and abort() runs, which logs the servo as interrupted. With the new lines the second emission falls within 50 ms of the first one being handled, so the lambda returns early, requests stays at 1, and the bench can finish the servo. Now take Ctrl-C at 0 ms and again at 400 ms, with a close() that returns quickly. Both versions reach requests == 2 and call abort(), so a user who insists still gets the quick end.

Telling the signals apart by kind would be the other way, but requested() carries no signal number, and two SIGHUPs would still look like insistence. Time is the better criterion. The interval has to be short, because writing one servo is itself quick: the bench allows 250 ms by default for an acknowledgement or a read-back. A grace period of half a second could outlast the write and make the second request useless. I choose 50 ms, which is ample for signals sent together and shorter than the gap between two deliberate key presses.

Two details of the timing matter. The QElapsedTimer starts after w.close() returns, not before it. If closing takes a while, a signal that came along with the first waits in the event loop meanwhile, and measuring from the start of the handler would make it look late. Ignored signals do not restart the timer, so a steady stream of signals, such as a held Ctrl-C, still reaches the abort instead of postponing it forever. Before the first request the timer is invalid, hence the isValid() check.

A script that sends two signals within 50 ms in order to force an abort now has to space them out, and that is the one visible cost. The opening comment needs a sentence saying that signals arriving together are one request. A test should send SIGTERM and SIGHUP back to back during a slow write and expect a normal result in the log. A second test should send two SIGINTs a few hundred milliseconds apart during such a write and expect the interrupted row.

@@ -3,8 +3,9 @@
  * builds the Qt application, parses the options (a bad one ends with status 2), shows the window
  * and hands it the options. Terminate requests and Ctrl-C go through the window's own close, so a
  * servo being written is finished and logged. A second request also aborts the bench before
- * closing, so that servo is logged as interrupted. The result of applyOptions() is not checked
- * here; the window shows why a start failed.
+ * closing, so that servo is logged as interrupted; signals that arrive practically together, as
+ * when a session ends, are one request. The result of applyOptions() is not checked here; the
+ * window shows why a start failed.
  */
 #include "benchwindow/benchoptions.h"
 #include "benchwindow/benchwindow.h"
@@ -13,6 +14,7 @@
 #include "ui/startinformation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -81,13 +83,24 @@
     // that started it) closes the window as the user would: in order.
     Servo::InterruptHandling interrupts;
     Servo::InterruptNotifier interrupt;
+    // A session that ends may send SIGTERM and SIGHUP back to back. Signals this close to the
+    // last request belong to it; the time is kept short because writing a servo is quick too,
+    // and a user who insists must still be able to interrupt it.
+    constexpr int SameRequestMs = 50;
     int requests = 0;
-    // requests counts every signal: the first only closes, and each later one aborts the bench
-    // first when there is one (bench() can be null).
+    QElapsedTimer sinceRequest; // invalid until the first request has been handled
+    // requests counts requests, not signals: the first only closes, and each later one aborts
+    // the bench first when there is one (bench() can be null).
     QObject::connect(&interrupt, &Servo::InterruptNotifier::requested, &w, [&] {
+        // A signal ignored here does not restart the timer, so a steady stream of them still
+        // gets through as a second request.
+        if (sinceRequest.isValid() && sinceRequest.elapsed() < SameRequestMs)
+            return;
         if (++requests > 1 && w.bench())
             w.bench()->abort();
         w.close();
+        // Started only now: a signal that came with this one has waited while the window closed.
+        sinceRequest.start();
     });
     w.show();
     // The options arrive after show(), so any message they raise lands in a window already on
